The image link tests barely look at the pictures they get back. The 30 by 40 button is judged by one pixel. Clipped links and truncated link files are judged by their rectangle alone, and a texture's reload only by a user count. A wrong row offset or a stale texture could pass.

Please make these tests check the pixels of the whole cut and prove that a reload reads the file again. Also cover sharing across folders, a link file being read once, a link taking precedence over an image file of the same name, and a missing texture that appears later.

The fixture already writes an atlas in which every pixel names its own position, since pixel i holds i under an opaque alpha byte. That makes it possible to tell exactly where any sub-image was cut. The checks hardly use this, however. The button test reads pixel (0, 0) and stops there, while the clipping test and the 1024-byte test compare `mSubRect` and read no pixel at all.

One pixel pins the origin of a cut but not its stride. For the button, `Rect(10, 20, 30, 40)` puts atlas pixel 20 * 64 + 10 = 1290 at (0, 0), and the present check confirms that. If the view stepped from row to row by 30 instead of 64, pixel (0, 0) would still be 1290 and the test would pass. The far corner (29, 39) has to be atlas pixel (39, 59), which is 59 * 64 + 39 = 3815, and such a view would get it wrong.

So I want one helper in the fixture that takes an image and the rectangle it should show. It compares `mSubRect`, the width and the height, and then every pixel with the atlas formula. The size checks are assertions, so a wrong size stops the helper before it reads pixels beyond the image. The pixel check is an assertion too, because a shifted cut would otherwise print up to 1200 failures for the button alone. A trace with the expected rectangle tells which call failed when one test makes several.

I keep the hand-computed pixels in the button and sharing tests. The helper uses the same formula as the code that writes the atlas, so a mistake made in both would cancel out. A written-out expectation such as `0xFF000000 | (20 * 64 + 10)` does not depend on the helper, and it also serves as a worked example for a reader.

The reload needs more than a better pixel check. At present the sharing test drops `a2`, sees zero users, requests `a.png` again and sees one user. A cache that reset its count but kept the old texture in memory would give the same numbers. To tell the two apart, the file has to change between the last release and the next request.

For that, writing the atlas becomes a function with a file name and a starting value, and the constructor calls it with 0. A second version starting at 0x10000 runs up to 0x10FFF, so it shares no value with the first version, which ends at 4095. Both stay within the 24 colour bits, so the alpha byte is untouched. After the rewrite, pixel (0, 0) of the new `a` must be 0xFF010000. A stale texture would give 0xFF000000, and the present count check would accept that.

In the same place `b` is still alive, and its rectangle starts at (8, 0). Its texture was loaded before the rewrite, so its pixels must still follow the first version. This checks that reloading one texture does not disturb an image cut from another, and it needs no extra setup.

Sharing between folders deserves its own test. The cache promises to load each texture once and share it among every link image cut from it, and two link files may well reach the atlas by different relative names. I use one link at the top that names `atlas.png` and one in `gfx` that names `..\atlas.png`. Their parents must be the same object and the user count must be 2. I rewrite the atlas between the two requests, so a second load would show up in the pixels as well: the lower link's first pixel must be 16 * 64 + 8 = 1032 under the alpha byte, with no 0x10000 in it. Then the link that caused the load goes first, and the other one must still be readable.

The header also says that each link file is read once. I pin this by requesting `j.png`, replacing `j.ilnk` with another rectangle and a texture that does not exist, and requesting it again. The second image must share the first one's parent and show `Rect(4, 4, 8, 8)`. If the file were read again, the request would presumably fail on `none.png`, so the two behaviours cannot be confused. I hold the first image throughout, so the test depends only on the stored record and not on the lifetime of the texture.

Precedence is the other promise of `GetImage`: an image link stands first, and otherwise the file is decoded. That only means something when both files exist. I therefore write a real `k.png` with the 0x10000 values next to a `k.ilnk` that cuts from the atlas. If the image file won, the result would be 64 by 64 without a link. The link must win, which gives 7 by 9 pixels starting at atlas pixel 5 * 64 + 3 = 323.

For clipping, the surviving part of `60,40,10,30` is `Rect(60, 40, 4, 24)`, and its last pixel is the atlas corner (63, 63), value 4095. Reading the whole cut shows that the pixels agree with the reduced rectangle. The entirely outside link keeps its width check as it is, since there is no pixel in it to read.

For the truncated link file, the comment says that `atlas.png` stays the texture, yet only the rectangle is compared. Checking the twelve pixels of `Rect(1, 2, 3, 4)` backs that comment with evidence, because they can only match if the atlas really supplied them.

The missing-texture test says in a comment that the record stays and the texture is tried again, but two null results in a row would look the same if the failure were remembered for good. I first check that the missing file has no users. Then I write `missing.png` with values from 0x20000 and ask for `f.png` once more. It must now give a single pixel of 0xFF020000, and the texture must have one user. The starting value is different from the other two, so the pixel can come from that file only.

Since the cache is process-wide and keeps its records, reusing a link name inside one folder would let an earlier request answer a later one. I therefore give the new link files names of their own: `h`, `gfx/i`, `j` and `k`. All of this rests on behaviour that the cache and application headers already state, so I expect the production code to stay as it is. If one of these tests fails, I would look at the cache before touching the expectation.

@@ -73,11 +73,29 @@
 
 class ImageLinkTest : public ::testing::Test {
  protected:
-  ImageLinkTest() {
+  ImageLinkTest() { WriteAtlas("atlas.png", 0); }
+  // Pixel i = y * 64 + x holds first + i under the opaque alpha byte. Another first tells the
+  // pixels of a file written later from those of the constructor's atlas.
+  void WriteAtlas(const std::string& name, uint32_t first) const {
     std::vector<uint32_t> atlas(64 * 64);
-    // Pixel i is y * 64 + x under the opaque alpha byte.
-    for (size_t i = 0; i < atlas.size(); ++i) atlas[i] = 0xFF000000 | uint32_t(i);
-    dir.write("atlas.png", testing_support::PngFileArgb(64, 64, atlas.data()));
+    for (size_t i = 0; i < atlas.size(); ++i) atlas[i] = 0xFF000000 | (first + uint32_t(i));
+    dir.write(name, testing_support::PngFileArgb(64, 64, atlas.data()));
+  }
+  // The image shows exactly that rectangle of an atlas written with first; stops at the first
+  // wrong pixel.
+  static void ExpectCut(MemoryImage& image, const Rect& rect, uint32_t first = 0) {
+    SCOPED_TRACE(::testing::Message() << "cut " << rect.mX << "," << rect.mY << "," << rect.mWidth
+                                      << "," << rect.mHeight);
+    EXPECT_EQ(image.mSubRect, rect);
+    ASSERT_EQ(image.GetWidth(), rect.mWidth);
+    ASSERT_EQ(image.GetHeight(), rect.mHeight);
+    for (int y = 0; y < rect.mHeight; ++y) {
+      for (int x = 0; x < rect.mWidth; ++x) {
+        const uint32_t i = uint32_t((rect.mY + y) * 64 + rect.mX + x);
+        ASSERT_EQ(uint32_t(image.get_pixel(x, y).ToInt()), 0xFF000000 | (first + i))
+            << "pixel " << x << "," << y;
+      }
+    }
   }
   std::string Texture() const { return dir.file("atlas.png"); }
   std::unique_ptr<MemoryImage> Link(const std::string& name) {
@@ -104,6 +122,8 @@
   EXPECT_EQ(image->GetHeight(), 40);
   // Pixel (0, 0) is atlas pixel (10, 20): 20 * 64 + 10 = 1290.
   EXPECT_EQ(uint32_t(image->get_pixel(0, 0).ToInt()), 0xFF000000 | (20 * 64 + 10));
+  // The rest follows row by row, up to atlas pixel (39, 59) in the far corner.
+  ExpectCut(*image, Rect(10, 20, 30, 40));
 }
 
 TEST_F(ImageLinkTest, TextureIsSharedAndFreedWithItsLastLink) {
@@ -125,9 +145,54 @@
   EXPECT_EQ(uint32_t(a2->get_pixel(1, 1).ToInt()), 0xFF000000 | 65);
   a2.reset();
   EXPECT_EQ(Lark::gImageLinkCache.TextureUsers(Texture()), 0);
-  // The next link loads it again.
+  // The next link loads it again, so it shows what the file holds by then.
+  WriteAtlas("atlas.png", 0x10000);
   a = Link("a.png");
-  EXPECT_EQ(Lark::gImageLinkCache.TextureUsers(Texture()), 1);
+  ASSERT_NE(a, nullptr);
+  ExpectCut(*a, Rect(0, 0, 8, 8), 0x10000);
+  // b's own texture was loaded before the file changed and is still held.
+  ExpectCut(*b, Rect(8, 0, 8, 8));
+  EXPECT_EQ(Lark::gImageLinkCache.TextureUsers(Texture()), 1);
+}
+
+TEST_F(ImageLinkTest, LinksInTwoFoldersShareOneTexture) {
+  dir.write("h.ilnk", "rect=0,0,8,8\ntexture=atlas.png\n");
+  dir.write("gfx/i.ilnk", "rect=8,16,8,8\ntexture=..\\atlas.png\n");
+  auto top = Link("h.png");
+  ASSERT_NE(top, nullptr);
+  // The file changes while top holds the texture, so a second load would show in the pixels.
+  WriteAtlas("atlas.png", 0x10000);
+  auto below = Link("gfx/i.png");
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->mParent, top->mParent);
+  EXPECT_EQ(Lark::gImageLinkCache.TextureUsers(Texture()), 2);
+  ExpectCut(*top, Rect(0, 0, 8, 8));
+  // The link that loaded the texture goes first; the other one keeps it.
+  top.reset();
+  EXPECT_EQ(Lark::gImageLinkCache.TextureUsers(Texture()), 1);
+  ExpectCut(*below, Rect(8, 16, 8, 8));
+}
+
+TEST_F(ImageLinkTest, LinkFileIsReadOnce) {
+  dir.write("j.ilnk", "rect=4,4,8,8\ntexture=atlas.png\n");
+  auto before = Link("j.png");
+  ASSERT_NE(before, nullptr);
+  // The record of the first request answers the second, whatever the file holds by then.
+  dir.write("j.ilnk", "rect=20,20,2,2\ntexture=none.png\n");
+  auto after = Link("j.png");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->mParent, before->mParent);
+  ExpectCut(*after, Rect(4, 4, 8, 8));
+}
+
+TEST_F(ImageLinkTest, LinkStandsBeforeAnImageFileOfTheSameName) {
+  WriteAtlas("k.png", 0x10000);
+  dir.write("k.ilnk", "rect=3,5,7,9\ntexture=atlas.png\n");
+  std::unique_ptr<MemoryImage> k(app.GetImage(dir.file("k.png"), true));
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(k->mLinkHeld);
+  // The pixels are the atlas's, not those of k.png.
+  ExpectCut(*k, Rect(3, 5, 7, 9));
 }
 
 TEST_F(ImageLinkTest, RectangleOutsideTheTextureIsClipped) {
@@ -139,6 +204,8 @@
   EXPECT_NE(log.text().find("rectangle 60,40,10,30 clipped"), std::string::npos) << log.text();
   // 60 + 10 passes 64, so the width becomes 4; 40 + 30 passes it, so the height becomes 24.
   EXPECT_EQ(c->mSubRect, Rect(60, 40, 4, 24));
+  // What is left ends at the atlas's last pixel, (63, 63).
+  ExpectCut(*c, Rect(60, 40, 4, 24));
   auto d = Link("d.png");
   ASSERT_NE(d, nullptr);
   // A rectangle entirely outside the texture still gives an image, only an empty one.
@@ -158,6 +225,7 @@
   // The 5 and the texture=none.png line are never seen, so the rect ends in 4 and atlas.png stays
   // the texture.
   EXPECT_EQ(e->mSubRect, Rect(1, 2, 3, 4));
+  ExpectCut(*e, Rect(1, 2, 3, 4));
 }
 
 TEST_F(ImageLinkTest, MissingLinkOrTextureGivesNull) {
@@ -165,6 +233,13 @@
   dir.write("f.ilnk", "rect=0,0,1,1\ntexture=missing.png");
   EXPECT_EQ(Link("f.png"), nullptr);
   EXPECT_EQ(Link("f.png"), nullptr);  // the record stays and the texture is tried again
+  EXPECT_EQ(Lark::gImageLinkCache.TextureUsers(dir.file("missing.png")), 0);
+  // Once the texture's file is there, the same link gives its image.
+  WriteAtlas("missing.png", 0x20000);
+  auto f = Link("f.png");
+  ASSERT_NE(f, nullptr);
+  ExpectCut(*f, Rect(0, 0, 1, 1), 0x20000);
+  EXPECT_EQ(Lark::gImageLinkCache.TextureUsers(dir.file("missing.png")), 1);
   // The application then decodes the image file itself.
   std::vector<uint32_t> pixels(4, 0xFF00FF00);
   dir.write("plain.png", testing_support::PngFileArgb(2, 2, pixels.data()));
